When a module file or a folder is missing, the error does not say which directories were searched, and the folder message mentions only the executable's own directory. Both messages should name the directories that were searched, so that a broken install or build can be diagnosed from the text.

Both open and folder loop over places(), but their "not found" texts do not reflect that. open starts with the file name followed by "was not found", which says nothing about where it looked. folder ends with "beside the executable", which is too narrow as soon as places() also yields the build's own folder from KINBOLT_MODULE_DIR. Whoever reads the message has to work out the executable's real directory and the compiled-in one by hand.

I want one helper, places_text, that turns the result of places() into text, and both messages end with it. Building the text separately inside each loop would duplicate the joining code. Leaving places() itself alone keeps the search order and the results as they are. The cost is that open calls places() a second time even when it succeeds, because why is initialised before the loop. That is a small price for opening a module, and it keeps the loop unchanged.

Suppose the executable is in /opt/app, KINBOLT_MODULE_DIR is /src/build, and neither directory has the item. For libx.so, open now says "libx.so was not found"; it will say "libx.so was not found in /opt/app or /src/build". For a folder named ext, the text changes from "there is no folder ext beside the executable" to "there is no folder ext in /opt/app or /src/build".

Two cases need care. A program started from its build folder can get the same directory twice in a row, so the helper skips a path equal to the previous one. If places() yields nothing, the message would end in a dangling "in", so the helper then says that the executable's own folder is unknown. The webshell code calls folder and so gets the longer text; I still have to check that nothing compares the old wording. A test should ask folder for a name that does not exist and check that the error contains both the name and the running executable's directory.

@@ -31,10 +31,25 @@
   return out;
 }
 
+// The places as text, for the reason given when none of them has what is looked for.
+std::string places_text() {
+  std::string out;
+  std::filesystem::path last;
+  for (const auto& dir : places()) {
+    // A program run from the build's own folder has the same place twice.
+    if (dir == last) continue;
+    if (!out.empty()) out += " or ";
+    out += dir.string();
+    last = dir;
+  }
+  if (out.empty()) return "any place: the executable's own folder is unknown";
+  return out;
+}
+
 }  // namespace
 
 std::expected<const void*, std::string> open(const char* file, const char* entry) {
-  std::string why = std::string(file) + " was not found";
+  std::string why = std::string(file) + " was not found in " + places_text();
   for (const auto& dir : places()) {
     auto path = dir / file;
     std::error_code ec;
@@ -59,7 +74,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir / name, ec)) return dir / name;
   }
-  return std::unexpected(std::string("there is no folder ") + name + " beside the executable");
+  return std::unexpected(std::string("there is no folder ") + name + " in " + places_text());
 }
 
 std::expected<void*, std::string> library(const char* soname) {
